`check --site --format json` writes its document before the site is built, so the document says nothing about the build. When the build fails, or when `--strict` meets a note published as plain text, the process exits with 1 while the document can still say `"ok": true`.

With `--site`, please make `ok` agree with the exit code and add a `site` member: `built`, `error` (text or null) and `plain_text`, a list of `note` and `reason`. The document may then come after the build's own output. The text format, the stderr messages, the exit codes and JSON without `--site` must stay as they are.

`cmd_check` runs the knowledge check, prints the report at once, and only then looks at `args.site`. The build can still set `failed` to true, either in the catch block or because `build_site_for_check` returns more than 0 with `args.strict`. By then `print_check_report` has already written the JSON document, and its `ok` came from `check_failed(report, strict)`, which knows only the errors and warnings of the knowledge base. The exit code and the document therefore answer two different questions under the same name.

A concrete case is a clean knowledge base checked with `strict`, `site` and format `json`, where one note is published as plain text. At present the document has `ok` true, `errors` 0, `warnings` 0 and an empty `issues` list, and the function returns 1. A script that reads the document sees a passing check and a failing process, with nothing in the JSON to connect them. The explanation is only on stderr, as prose in Spanish.

The second cause is that the information is thrown away early. `build_site_for_check` calls `.size()` on what `site::build_site` returns, although each `PlainTextNote` carries the note's path and the reason. The failure message is likewise formatted for stderr and then forgotten. So I need something that holds the result of the build: a small `SiteOutcome` with the list of notes and an optional error text. `build_site_for_check` fills it, and the try block moves in there, because the failure is now one of its results and no longer something `cmd_check` must translate.

For the verdict I want exactly one definition. I extend `check_failed` with a pointer to the outcome, null when no site was asked for, and use it both for `ok` and for the return value. A second flag passed down to the writer would also work, but two computations that merely happen to match are how the present mismatch arose. The rules themselves stay the same: an error in the build always fails the check, and a plain-text note fails it only with `strict`.

The document has to wait for the build, since `ok` is its first member. I considered keeping the early document and writing a second one for the site afterwards, but the command is described as printing one JSON document, and a reader would have to know that the first `ok` is provisional. Streaming the issues first and the site member later is worse: VitePress runs with our terminal, so its output would probably land in the middle of the JSON. Printing after the build keeps the document in one piece.

This does change the order on stdout for `--site` with JSON: whatever the build prints there now comes before the document instead of after it. A consumer that reads the first JSON value from the start of the stream would notice, which is why the request allows for it explicitly. Without `--site` nothing runs between the check and the printing, so that document keeps both its place and its content.

The text format has no such reason to wait. Its issue lines and summary are useful while a slow build runs, and the summary counts only knowledge issues. So `cmd_check` prints the text report before the build and the JSON report after it, and `print_check_report` is still called exactly once per run. In text mode the outcome pointer is null and has no influence on the output; the build failure is still announced on stderr with the same wording.

In the JSON I put `site` after `issues`, so the existing members keep their order. I leave `errors` and `warnings` as counts of the knowledge report. Adding the plain-text notes to `warnings` would be tempting, as they do count as warnings under `strict`, but then the counts would no longer match the entries of `issues`, and a note's build problem is not a `knowledge::Issue`. A separate object says what happened without altering what the older members mean.

The object always has the same three members, so a consumer need not test for their presence. For the clean base above, the new document has `ok` false, and `site` holds `built` true, `error` null and one entry in `plain_text`. Without `strict` the same entry appears, `ok` is true and the function returns 0. If the build throws with the message "x", `site` holds `built` false, `error` "x" and an empty `plain_text`, `ok` is false, and the function returns 1.

The texts need some care, because they partly come from outside programs. `JsonWriter::string` calls `invalid_text` for text that is not UTF-8, and that throws, so a stray byte in a build message would cost the caller the whole report after a long build. I pass the site texts through `util::escape_terminal_text`, which keeps line feeds, so a message of several lines stays readable. It probably replaces malformed bytes as `escape_control_chars` does, which is worth confirming. Ordinary paths and messages come through unchanged.

One limit is deliberate. The catch still takes `std::exception` only, so anything else thrown by the build leaves `cmd_check` as it does now, but in JSON mode with `--site` no document has been written at that point. If the build fails after some notes were already turned into plain text, the list is empty too, because `build_site` throws instead of returning them; the `error` text is what counts then.

Tests should pin down that `ok` and the return value agree with `--site` in three situations: a failed build, a plain-text note with `strict`, and the same note without it. They should also check that `site` is absent when `--site` is not given, that `error` is null after a good build, and that the text format still prints its summary on stdout and the failure line on stderr. An error message with a bad byte is a useful extra case, since it exercises the assumption about the escaping.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/commands/site.hpp"
 #include "platform/console.hpp"
@@ -15,32 +18,80 @@
 
 namespace {
 
+// What the build of `check --site` came to: the notes published as plain text
+// because VitePress cannot build them, or the message of its failure.
+struct SiteOutcome {
+    std::vector<site::PlainTextNote> plain_text;
+    std::optional<std::string> error;
+};
+
 // Regenerates and builds the documentation site for `check --site`, as
-// `site build` does; returns how many notes were published as plain text
-// because VitePress cannot build them (each named on stderr).
-std::size_t build_site_for_check(const project::Project& project) {
-    const site::SiteSyncReport report = prepare_site_content(project);
-    return site::build_site(project, report).size();
+// `site build` does (each note published as plain text is named on stderr).
+// A failure is printed on stderr and kept in the outcome.
+SiteOutcome build_site_for_check(const project::Project& project) {
+    SiteOutcome outcome;
+    try {
+        const site::SiteSyncReport report = prepare_site_content(project);
+        outcome.plain_text = site::build_site(project, report);
+    } catch (const std::exception& e) {
+        platform::write_text(stderr, fmt::format("error: el sitio no compila — {}\n", e.what()));
+        std::fflush(stderr);
+        outcome.error = e.what();
+    }
+    return outcome;
 }
 
 }  // namespace
 
-// Whether the report fails the check (errors, or warnings with `strict`).
-static bool check_failed(const knowledge::CheckReport& report, bool strict) {
-    return !report.errors.empty() || (strict && !report.warnings.empty());
+// Whether the check fails: errors in the report or a failed site build, or,
+// with `strict`, warnings or notes published as plain text. `outcome` is null
+// when no site was built.
+static bool check_failed(const knowledge::CheckReport& report, bool strict, const SiteOutcome* outcome) {
+    if (!report.errors.empty() || (strict && !report.warnings.empty())) return true;
+    return outcome && (outcome->error || (strict && !outcome->plain_text.empty()));
 }
 
 namespace {
 
 [[noreturn]] void invalid_text() { throw platform::Error("no se pudo escribir el JSON: texto no UTF-8"); }
 
-// The JSON document of a report, written through `w`; `chunk` is called now
-// and then so a caller can pass the text on as it grows.
+// The "site" member of the document. Its texts come partly from outside
+// programs, so they are escaped before they are written.
+void write_site_outcome(util::JsonWriter& w, const SiteOutcome& outcome) {
+    w.key("site");
+    w.begin('{');
+    w.key("built");
+    w.boolean(!outcome.error.has_value());
+    w.key("error");
+    if (outcome.error) {
+        w.string(util::escape_terminal_text(*outcome.error));
+    } else {
+        w.null();
+    }
+    w.key("plain_text");
+    w.begin('[');
+    for (const auto& page : outcome.plain_text) {
+        w.item();
+        w.begin('{');
+        w.key("note");
+        w.string(util::escape_terminal_text(page.note));
+        w.key("reason");
+        w.string(util::escape_terminal_text(page.reason));
+        w.end('}');
+    }
+    w.end(']');
+    w.end('}');
+}
+
+// The JSON document of a report and, unless `outcome` is null, of the site
+// build, written through `w`; `chunk` is called now and then so a caller can
+// pass the text on as it grows.
 template <class Chunk>
-void write_check_report(util::JsonWriter& w, const knowledge::CheckReport& report, bool strict, Chunk&& chunk) {
+void write_check_report(util::JsonWriter& w, const knowledge::CheckReport& report, bool strict,
+                        const SiteOutcome* outcome, Chunk&& chunk) {
     w.begin('{');
     w.key("ok");
-    w.boolean(!check_failed(report, strict));
+    w.boolean(!check_failed(report, strict, outcome));
     w.key("errors");
     w.number(util::u128{report.errors.size()});
     w.key("warnings");
@@ -62,6 +113,7 @@
         }
     }
     w.end(']');
+    if (outcome) write_site_outcome(w, *outcome);
     w.end('}');
     w.out.push_back('\n');
 }
@@ -71,12 +123,13 @@
 }  // namespace
 
 // The printing alone: `out` gets the summary or the JSON, `err` the issue lines.
+// `outcome` (null without a site build) goes into the JSON only.
 static void print_check_report(const knowledge::CheckReport& report, bool strict, const std::string& format,
-                               std::FILE* out, std::FILE* err) {
+                               std::FILE* out, std::FILE* err, const SiteOutcome* outcome) {
     if (format == "json") {
         util::JsonWriter w(invalid_text);
         w.out.reserve(kChunk + 4096);
-        write_check_report(w, report, strict, [&] {
+        write_check_report(w, report, strict, outcome, [&] {
             if (w.out.size() >= kChunk) w.flush(out);
         });
         w.flush(out);
@@ -104,20 +157,15 @@
 
 int cmd_check(const project::Project& project, const CheckArgs& args) {
     auto report = knowledge::check_knowledge(project, args.strict);
-    print_check_report(report, args.strict, args.format, stdout, stderr);
-    bool failed = check_failed(report, args.strict);
-    if (args.site) {
-        try {
-            // A note published as plain text is a warning: it fails the
-            // check with --strict.
-            if (build_site_for_check(project) > 0 && args.strict) failed = true;
-        } catch (const std::exception& e) {
-            platform::write_text(stderr, fmt::format("error: el sitio no compila — {}\n", e.what()));
-            std::fflush(stderr);
-            failed = true;
-        }
-    }
-    return failed ? 1 : 0;
+    // The text goes out before the build; the JSON document waits for it,
+    // since it tells the outcome of both.
+    const bool json = args.format == "json";
+    if (!json) print_check_report(report, args.strict, args.format, stdout, stderr, nullptr);
+    std::optional<SiteOutcome> built;
+    if (args.site) built = build_site_for_check(project);
+    const SiteOutcome* outcome = built ? &*built : nullptr;
+    if (json) print_check_report(report, args.strict, args.format, stdout, stderr, outcome);
+    return check_failed(report, args.strict, outcome) ? 1 : 0;
 }
 
 }  // namespace zorv::cli
